Applying a new colour to a single-colour fan takes two steps today. receiveVaylaRGBData stores the colour without sending it, and a btn_done message must follow before the fan shows it. btn_done should be able to do both: after the light mode it may carry red, green and blue, and after those a brightness, which are stored and sent together with the mode. A colour component outside 0..255 should refuse the whole message, and the brightness should be clamped. A btn_done without a colour must keep working as it does now, with the fan's stored colour and brightness.

The done handler reads one value besides the fan number: item 2, the light mode. It stores the mode, clears isTurnOffLed and calls sendVaylaLighting, so whatever colour is already in the record goes to the fan. The colour itself arrives through receiveVaylaRGBDataOn, which writes rValue, gValue, bValue and brightValue and calls syncView, but sends no lighting command. A sender who wants "blink in this colour" therefore has to make two calls in the right order. Between them the view state shows the new colour with the old mode, while the fan still plays its old look. As far as I know, the bus code in BusGlue.cpp calls both functions, so the need is not confined to the fan view.

I could make receiveVaylaRGBDataOn send the lighting itself, but its comment says on purpose that only the record changes. Sending there would give every existing caller an additional device command, probably including one for each step of a colour being dragged. A new message name is no better, because names live in a shared header and btn_done already means "apply this look". Optional trailing items on btn_done fit the positional message format and leave the three-item form alone.

The layout is red, green and blue in items 3 to 5 and the brightness in item 6. The minimum item count in the btn_done row stays 3, because the colour is optional. I put the 0..255 checks in the row rather than in the handler, so that a bad component is refused before the handler touches the record. This works for short messages because an absent item reads as 0 in a range check, and 0 lies inside the range. The numberOnly option of ItemRange would be wrong here, since by its description it would probably refuse the absent items too.

Because absent items read as 0, the handler must not store a colour just because the ranges hold: a plain btn_done would then turn its fan black. It therefore asks has(6) before it takes the colour and has(7) before it takes the brightness. A message with one or two components does not carry a complete colour, so the fan keeps its stored one, as it does today.

Take {"btn_done", "1", "2", "10", "20", "30"} for a fan whose stored colour is 255, 0, 0. Under the present lines the mode becomes 2, the last three items are ignored and the fan is sent its lighting with 255, 0, 0 still in the record. Under the new lines the record holds mode 2 and 10, 20, 30 before sendVaylaLighting runs, and brightValue is untouched. If "1.5" follows as item 6, clampBrightness stores 1.0.

Now take {"btn_done", "1", "2", "256", "0", "0"}. Today that message passes, because nothing looks at item 3, and the mode changes to 2. With the new row the red range fails, so neither the mode nor the colour changes. This is one difference a sender of surplus items can notice: items 3 to 5 were ignored and are now checked, even when the colour is incomplete. The existing senders I know of pass just the fan and the mode, so they should not be affected.

The colour rule would otherwise exist twice, once in the row and once as the long condition in receiveVaylaRGBDataOn. I give both the same upper limit, kMaxColour, and let both paths store the colour through one small helper. The refusal in receiveVaylaRGBDataOn keeps its bounds and its warning text, so 256 is still refused there and 255 is still accepted. Its brightness line also stays as it is.

A test should pin down that the six-item form stores mode and colour and leaves the brightness alone, and that the seven-item form stores a clamped brightness as well. It should also check that a component of 256 or -1 leaves the whole record unchanged. The most important regression case is the three-item message on a fan with a colour other than black, which must keep that colour and its brightness. A four-item message should behave in the same way.

@@ -23,6 +23,30 @@
 const ItemRange kLightMode{2, 0, VaylaLightMode::Count - 1, "light mode"};
 const ItemRange kSpeedStep{2, 0, kMaxSpeedStep, "speed step"};
 
+constexpr int kMaxColour = 255;
+// btn_done may carry a colour in items 3 to 5 and, after it, a brightness in item 6. An absent
+// item reads as 0, so these ranges also hold for a message without a colour.
+const ItemRange kRed{3, 0, kMaxColour, "red"};
+const ItemRange kGreen{4, 0, kMaxColour, "green"};
+const ItemRange kBlue{5, 0, kMaxColour, "blue"};
+// The least number of items, the name included, of a btn_done with a colour, and of one with a
+// brightness as well.
+constexpr int kItemsWithColour = 6;
+constexpr int kItemsWithBrightness = 7;
+
+bool isColourComponent(int v)
+{
+    return v >= 0 && v <= kMaxColour;
+}
+
+// Record only; the components are already checked.
+void setVaylaColour(VaylaFanRecord &fan, int r, int g, int b)
+{
+    fan.rValue = r;
+    fan.gValue = g;
+    fan.bValue = b;
+}
+
 VaylaFanRecord &fanOf(const MessageCall &c)
 {
     return c.boxes[c.box].vaylaFan[c.target];
@@ -61,6 +85,12 @@
     VaylaFanRecord &fan = fanOf(c);
     // Item 2 is range-checked against VaylaLightMode::Count by the row.
     fan.lightMode = c.m.intAt(2);
+    // The colour counts only when it is complete; otherwise the fan keeps the one it has. The row
+    // checks its components, and clampBrightness bounds the brightness.
+    if (c.m.has(kItemsWithColour))
+        setVaylaColour(fan, c.m.intAt(3), c.m.intAt(4), c.m.intAt(5));
+    if (c.m.has(kItemsWithBrightness))
+        fan.brightValue = clampBrightness(c.m.floatAt(6));
     fan.isTurnOffLed = false;
     sendVaylaLighting(c.encoders, c.box, c.target);
 }
@@ -122,7 +152,8 @@
         {N::btnPerformance, {1, {kFan}}, performance},
         {N::btnSilent, {1, {kFan}}, silent},
         {N::btnPwm, {3, {kFan}}, pwm},
-        {N::btnDone, {3, {kFan, kLightMode}}, done},
+        // Three items are enough; the colour and the brightness are optional.
+        {N::btnDone, {3, {kFan, kLightMode, kRed, kGreen, kBlue}}, done},
         {N::btnCopy, {1, {kFan}}, copy},
         {N::btnTurnOff, {3, {kFan}}, turnOffOrOn},
         {N::btnTurnOn, {3, {kFan}}, turnOffOrOn},
@@ -167,15 +198,14 @@
     }
     // Unlike the 12-LED path, a colour component outside 0..255 refuses the whole message instead
     // of being clamped; brightness alone is clamped.
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+    if (!isColourComponent(r) || !isColourComponent(g) || !isColourComponent(b)) {
         qCWarning(lcApp) << "receiveVaylaRGBData refused: colour" << r << g << b;
         return;
     }
-    // Only the record changes; no lighting command is sent here.
+    // Only the record changes; no lighting command is sent here. A btn_done that carries a colour
+    // stores it and sends it.
     VaylaFanRecord &f = m_boxes[box].vaylaFan[fan];
-    f.rValue = r;
-    f.gValue = g;
-    f.bValue = b;
+    setVaylaColour(f, r, g, b);
     f.brightValue = clampBrightness(bright);
     syncView();
 }
